On Windows, a file that reports its size but cannot be mapped is read into memory only up to its first 0x00 byte. The caller silently gets a shortened value and is not told that a zero byte ended it. The interface promises that cut only for files that report no size. A sized file that cannot be mapped should come back with its zero bytes included, up to the size it had when it was measured, as a mapped one does. Its content should also not be held in memory twice while it is read.

ReadFromOffset has three ways to get bytes. A file with nothing measured past `offset` goes to ReadToEnd, a file that can be mapped becomes a MappedStorage, and a file for which MapViewOfFile gives no view goes to ReadToEnd as well. The first and third cases are different situations, yet they share one function.

ReadToEnd runs memchr for a 0 byte over every buffer it reads and appends the buffer only as far as that byte. Nothing in it asks whether the file reported a size. Its own comment says that the cut applies "for a file that reports no size", and the interface says the same, so for a sized file the code contradicts both.

The fallback call makes this worse, because it passes nullptr for `holds_zero`. ReadToEnd can therefore not even report that it stopped early. The caller receives a valid-looking SharedBytes that is too short, and no error is set.

Take a sized file that cannot be mapped, with the eight bytes 61 62 00 63 64 65 66 67, read from offset 0. Under the present lines memchr finds the zero at index 2, three bytes are appended, and the result has size 3. With the new reader the result has size 8 and holds the bytes exactly as they stand in the file. The same file on a volume that allows mapping already gives 8.

The callers make this more than cosmetic. The code in values/files.cpp sets the file position to the old position plus `bytes->size()`, so in this example the position would end at 3 instead of 8. A later read would then start in the middle of content that the program should already have.

The smallest remedy is a flag on ReadToEnd that turns the memchr off. That would correct the length but keep the second weakness: the bytes are gathered in a growing std::string and then copied by SharedBytes::Copy. For a file of 1 GiB, that means at least 2 GiB at the moment of the copy, although ReadFromOffset already knows the size before it starts.

So I separate the two cases by what is known about the file. ReadUpToZero keeps the loop for files without a size, where growing a string is the only option and the cut at zero is the documented rule. ReadSized takes the measured size, asks Storage::NewHeap for one block of that size and reads straight into it.

Both readers, and ReadAt as well, need a positioned ReadFile with an OVERLAPPED. That setup now stands in two loops, and a third copy would be hard to justify. I put the single call into ReadPiece, which returns the count, 0 at the end of the file, or nothing on failure. It treats ERROR_HANDLE_EOF as a count of 0, which matches what ReadToEnd does with that code today.

ReadUpTo repeats ReadPiece until the buffer is full or the file ends. ReadAt then becomes a comparison of that count with `size`. It still gives false for a failed read and for a file that ends too early, and it still gives true at once for a size of 0, so MappedStorage::Read sees the same answers as before.

Ownership in ReadSized needs some care. The block goes into a SharedBytes before the first read, so a failed read releases it on the way out. I call NewHeap in a statement of its own, because the buffer pointer it fills is also a constructor argument and the order in which arguments are evaluated is not fixed. The error is taken from GetLastError before anything is released.

A file may change between the measurement and the read. If it has been cut short, ReadUpTo returns a smaller count and ReadSized slices the block to that count, so no unfilled memory is handed out. If it has grown, the result stops at the measured size, whereas ReadToEnd would run on to the new end. That is a deliberate difference: the mapped result is also built with the measured `size`, and the two ways should agree.

For ordinary text the visible result stays the same. A file of 200,000 bytes without a zero gives 200,000 bytes both ways. Today that takes reads of at most 65,536 bytes, a final read that meets the end, and the copy. ReadSized asks for all 200,000 in its first call, since ReadPiece allows up to 1 MiB, and it stops once the block is full.

The cast to int32_t in ReadSized is safe, because a larger size has been turned away with kFileTooLarge before either reader is reached. The ERROR_NOT_ENOUGH_MEMORY check in front of the fallback stays where it is. Failing to get the heap block probably reaches the same out-of-memory handler inside NewHeap, which still has to be checked.

A test should pin the eight-byte example: size 8, identical bytes, and the `holds_zero` flag left unset. This needs a volume that refuses mappings, probably some network or user-mode file system, so it may have to be a test that runs only where one is available. On any volume a test can still check that the mapped path returns all eight bytes, and that reading at the end of a file gives an empty value without an error.

@@ -36,20 +36,40 @@
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
 }
 
-// Reads `size` bytes at `offset`, as pread does; false when they cannot all be read.
+// Reads at most `size` bytes (and at most 1 MiB) at `offset` with one call, as pread does: how
+// many it got, 0 at the end of the file; nothing when the read fails, with the reason left in
+// GetLastError().
+std::optional<DWORD> ReadPiece(HANDLE file, int64_t offset, char* buffer, size_t size) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
+  DWORD got = 0;
+  if (!ReadFile(file, buffer, want, &got, &at)) {
+    if (GetLastError() != ERROR_HANDLE_EOF) return std::nullopt;
+    got = 0;
+  }
+  return got;
+}
+
+// Fills `buffer` with `size` bytes from `offset` on: how many were read, fewer only where the
+// file ends first; nothing when a read fails, with the reason left in GetLastError().
+std::optional<size_t> ReadUpTo(HANDLE file, int64_t offset, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const std::optional<DWORD> got =
+        ReadPiece(file, offset + static_cast<int64_t>(filled), buffer + filled, size - filled);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
+// Reads `size` bytes at `offset`; false when they cannot all be read.
 bool ReadAt(HANDLE file, int64_t offset, char* buffer, size_t size) {
-  while (size > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
-    if (!ReadFile(file, buffer, want, &got, &at) || got == 0) return false;
-    buffer += got;
-    offset += got;
-    size -= got;
-  }
-  return true;
+  const std::optional<size_t> filled = ReadUpTo(file, offset, buffer, size);
+  return filled && *filled == size;
 }
 
 struct FileStamp {
@@ -121,22 +141,19 @@
   mutable std::atomic<bool> read_failed_{false};
 };
 
-// The bytes of the file from `offset` to its end; for a file that reports no size, only up to
-// its first 0x00 byte (see ReadFromOffset).
-std::optional<SharedBytes> ReadToEnd(HANDLE file, int64_t offset, bool* holds_zero,
-                                     FileError* error) {
+// The bytes from `offset` on of a file that reports no size there: to its end, but only up to
+// and with its first 0x00 byte (see ReadFromOffset).
+std::optional<SharedBytes> ReadUpToZero(HANDLE file, int64_t offset, bool* holds_zero,
+                                        FileError* error) {
   std::string bytes;
   char buffer[64 << 10];
   for (;;) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+    const std::optional<DWORD> piece = ReadPiece(file, offset, buffer, sizeof buffer);
+    if (!piece) {
       *error = static_cast<FileError>(GetLastError());
       return std::nullopt;
     }
+    const DWORD got = *piece;
     if (got == 0) break;
     if (const void* zero = std::memchr(buffer, 0, got)) {
       bytes.append(buffer, static_cast<const char*>(zero) - buffer + 1);
@@ -151,6 +168,22 @@
     }
   }
   return SharedBytes::Copy(bytes);
+}
+
+// The `size` bytes from `offset` on of a file that reports its size but cannot be mapped, read
+// straight into a heap block, any 0x00 bytes among them included; fewer when the file has been
+// cut short since it was measured.
+std::optional<SharedBytes> ReadSized(HANDLE file, int64_t offset, int64_t size, FileError* error) {
+  char* buffer = nullptr;
+  Storage* block = Storage::NewHeap(size, &buffer);
+  // Owns the block from here on, so that a failed read lets go of it.
+  const SharedBytes bytes(block, buffer, static_cast<int32_t>(size));
+  const std::optional<size_t> filled = ReadUpTo(file, offset, buffer, static_cast<size_t>(size));
+  if (!filled) {
+    *error = static_cast<FileError>(GetLastError());
+    return std::nullopt;
+  }
+  return bytes.Slice(0, static_cast<int32_t>(*filled));
 }
 
 std::wstring FolderOf(const std::wstring& name) {
@@ -359,7 +392,8 @@
     *error = kFileTooLarge;
     return std::nullopt;
   }
-  if (size == 0) return ReadToEnd(own.get(), offset, holds_zero, error);  // may hold bytes still
+  // A file that reports no size may hold bytes still.
+  if (size == 0) return ReadUpToZero(own.get(), offset, holds_zero, error);
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
   const int64_t granularity = system.dwAllocationGranularity;
@@ -373,7 +407,8 @@
           : nullptr;
   if (!view) {
     if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) ReportOutOfMemory(offset - map_offset + size);
-    return ReadToEnd(own.get(), offset, nullptr, error);  // a file that cannot be mapped is read
+    // A file that cannot be mapped is read: the same bytes that the mapping would have held.
+    return ReadSized(own.get(), offset, size, error);
   }
   auto* storage =
       new (std::nothrow) MappedStorage(view, mapping.get(), map_offset, own.get(), *stamp);
